computeBandProfile reads a track end to end even when its frames lie far apart. With a long frame period it fetches, and holds in memory, long stretches that no frame's window covers. When frames are more than 65536 samples apart, the reader should be asked only for the samples the windows use, still moving forward. Band values must not change, and closer frames must keep today's contiguous reads.

The read loop in computeBandProfile always continues from readPosition, which starts at 0, and appends chunks of 65536 samples until the current window's last sample is in the buffer. That suits closely spaced frames, because one chunk then serves many windows. When framePeriod * rate is larger than a chunk, though, a single frame can pull in several chunks that lie wholly between two windows. The cost in reading and memory then follows the frame period instead of the window size, and the reserve of 3 * chunk + 2 * n no longer covers what the buffer holds.

Take 48000 Hz and a period of 10 s, so frames are 480000 samples apart and the window is 1024 samples. Frame 0 is centred at sample 240000 and needs samples up to 240512, so the present loop reads four chunks, 262144 samples. Frame 1 is centred at 720000 and needs samples up to 720512, so the loop appends seven more chunks, 458752 samples, although the reserve is only 198656. With the new code, frame 0 makes one read of 1024 samples at 239488 and frame 1 makes one read of 1024 samples at 719488. At a period of 0.01 s the frames are 480 samples apart, sparse is false, and the first read is still 65536 samples at position 0.

SampleReader takes a start position, so jumping ahead needs nothing new from it. When sparse is true and first lies beyond readPosition, nothing already read can belong to this window or a later one. I can therefore clear the buffer and set both bufferStart and readPosition to first. The read size must change as well: if I only skipped the gap, each frame would still fetch 65536 samples to use 1024 or 2048 of them. Setting readSize to n makes each read exactly one window, and the reserve can shrink to n.

I could skip whenever first is past readPosition, whatever the spacing, but I prefer the threshold of one chunk. Below it, a chunk usually serves more than one frame, and many tiny reads could be slower than one large read. It also keeps reads contiguous for the existing callers. FeaturePass.cpp passes its hop divided by the rate, and that hop is probably far below 65536; its reader may also depend on seeing the whole track, which is worth checking. The cost is that frames spaced just under a chunk apart still have their gaps read.

In sparse mode, frame 0 is centred more than 32768 samples into the track, so first is positive for either window size. Consecutive windows cannot overlap, so readPosition only moves forward. The std::min with totalSamples still stops reads at the track's end. A test should record the reader's start and count at a 10 s period, and expect one window-sized read per frame at centre - half. It should also compare each frame's bands with the same window profiled from a dense run whose frame centre coincides, and confirm that a 0.01 s period still reads contiguously from 0.

@@ -324,10 +324,16 @@
     std::vector<float> power ((size_t) half + 1, 0.0f);
     std::vector<float> edgeFrame ((size_t) n, 0.0f);
 
-    // Samples B .. p - 1 of the track, read forward in chunks of 65536.
+    // Holds samples bufferStart .. readPosition - 1 of the track, read forward. Frames up to a
+    // chunk apart share contiguous reads of 65536 samples.
     constexpr int64_t chunk = 65536;
+    // Frames further apart than a chunk leave long gaps that no window covers. Those gaps are
+    // stepped over, and each read is then exactly one window. Example: at 48 kHz a period of 10 s
+    // puts frames 480000 samples apart, of which each window uses 1024.
+    const bool sparse = framePeriod * rate > (double) chunk;
+    const int64_t readSize = sparse ? (int64_t) n : chunk;
     std::vector<float> buffer;
-    buffer.reserve ((size_t) (3 * chunk + 2 * n));
+    buffer.reserve ((size_t) (sparse ? readSize : 3 * chunk + 2 * n));
     int64_t bufferStart = 0, readPosition = 0;
 
     for (int32_t k = 0; k < profile.frameCount; ++k)
@@ -340,11 +346,20 @@
         const auto centre = (int64_t) std::nearbyint (((double) k + 0.5) * framePeriod * rate);
         const int64_t first = centre - half;
 
+        // Nothing read so far reaches a sparse frame's window, and later windows lie further on
+        // still, so the buffer starts afresh at this window's first sample.
+        if (sparse && first > readPosition)
+        {
+            buffer.clear();
+            bufferStart = first;
+            readPosition = first;
+        }
+
         // Reads ahead until the window's last sample, or the track's end, is in the buffer.
         // Without a reader the samples are zeros.
         while (readPosition < std::min (totalSamples, centre + half))
         {
-            const auto count = (int32_t) std::min (totalSamples - readPosition, chunk);
+            const auto count = (int32_t) std::min (totalSamples - readPosition, readSize);
             const size_t used = buffer.size();
             buffer.resize (used + (size_t) count);
             float* dest = buffer.data() + used;
